The end-to-end test of the sample plug-in's editor performs a single gain drag in which press, move and release all land on the same point. An editor that ignored mouse movement, or accepted only its first drag, would still pass. We want coverage of a drag that really travels: the level heard must match where the drag ends, not where it was pressed or what it passed on the way. A second drag in the same run must also be heard, and its end point must be the gain in the saved state. The existing check must stay as strict as it is now.

The present test posts WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the editor window, and all three carry the same `point`, `MAKELPARAM(118, 62)`. It then waits until the host bar shows the matching level, closes the window and reads the gain back from the saved state. That proves that an edit gets from the editor to the processor and into the file. It does not prove that the slider can be dragged, because the pointer never changes position between press and release.

The arithmetic shows the gap. The gain track runs from x 70 to 260, so x 118 is 48/190 of the way, about 0.2526. On the scale from -24 dB upwards over 48 dB that is about -11.87 dB, and with the -12 dBFS tone the bar should show about -23.87 dBFS. An editor that set the gain on WM_LBUTTONDOWN and ignored WM_MOUSEMOVE would give exactly that value. So would one that followed the move but took nothing from the press. The test cannot tell these apart from a working slider.

The second gap is repetition. After one drag the window is closed, so nothing shows that the editor and the host are ready for another gesture once the first has ended. A begin/end pair that was left unbalanced, or a saved state that kept the first edit, would go unnoticed. One further drag in the same run is enough to cover this.

I therefore want a new case with two drags. The first presses at x 118, moves through x 200 and ends at x 184. The second presses at x 118 again and ends at x 70, the left end of the track. After each release the test waits for the level that belongs to the end point, and after closing it checks that the saved gain belongs to the second end point.

The positions are chosen so that a wrong answer is far from the right one. For the first drag x 184 is 114/190, which is 0.6, so the gain is 4.8 dB and the expected level is -7.2 dBFS. Stopping at the press would leave about -23.87 dBFS, and stopping at x 200 would leave about -3.16 dBFS. Both miss the tolerance of 0.2 dB by a wide margin. I avoid x 165, the middle of the track, because its value of 0.5 equals the stored tilt, and a mix-up between the two settings could then hide in the state check.

For the second drag x 70 gives 0.0, a gain of -24 dB and a level of -36 dBFS. This is the exact end of the track, so the expectation needs no assumption about what the editor does beyond it. I deliberately leave out positions past either end, because the test's own description of the track does not say how they are treated. I also leave out the right end: it would put the tone at +12 dBFS, and the result might then depend on how the output handles levels above full scale.

The new case needs everything the present one does before and after its drag: starting the host, finding three windows, waiting for the default level, closing and reading the state. Copying that would leave two long bodies to keep in step. A fixture fits better. I turn `EditorEdit` into a class derived from `::testing::Test`, with the windows as members and one member function per stage. Both cases then read as a short sequence of gestures and expectations. The suite name and the existing test name stay the same, so a filter that selects the test by name still finds it.

The skip for a missing DISPLAY has to move with some care. GTEST_SKIP returns only from the function that contains it, so placing it in the function that opens the host would let the test body run on without any windows. In `SetUp` it works properly, since GoogleTest does not run the body after a skip there. The opening step itself uses ASSERT macros, which have the same limitation, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the host or the editor does not appear.

The host cannot be a plain member filled in later, because `HostProcess` deletes its copy constructor and copy assignment and takes its arguments in the constructor. A `std::unique_ptr` solves that and still destroys the process object with the fixture, also when an assertion ends the test early. This needs the `<memory>` header. The local declaration of `hostBar` must go as well: left in place it would shadow the member, and the later stages would query a null window.

Each case should write to its own folder. `workDirectory` promises an empty folder for one test's files, so sharing a name could let two cases disturb each other if they run in parallel. I keep `editor-edit` for the existing case and pass a different name for the new one. The search for the main window already filters by process id, so two hosts that are open together are not confused there.

The gesture takes a list of x positions. It presses at the first, sends a move for every position including the first, and releases at the last. For a list holding only x 118 this is the same three messages at the same point as today, so the existing case keeps its exact input. Posted messages do not go through the system's double-click detection, so the second press arrives as an ordinary WM_LBUTTONDOWN, even soon after the first drag. The test also waits for the first level before it starts the second drag.

The checks themselves stay as strict as before. The level tolerance is still 0.2 dB, the stored gain is still compared within 1e-9, and the size, the `TGS1` tag and the untouched tilt of 0.5 are now checked for both cases. The expected gain becomes a parameter computed from the x position, which for 118 gives the same 48/190. Because one helper now serves several expectations, its failure text should also give the expected level. Otherwise a reader could not easily tell which of the two drags in the new case went unheard.

I considered checking the level while the button is still held, since that would cover live feedback during a drag. It would, however, assume that the host passes on every intermediate edit before the gesture ends, and nothing in this test states that. What a user relies on is the value after the release, so the new case pins that down, together with the rule that the saved gain is the one set by the last drag.

@@ -1,6 +1,7 @@
 // The sample plug-in's editor, worked from outside while `gui` plays its tone:
 // a slider drag travels beginEdit/performEdit/endEdit through Pendrel to the
-// processor, is heard at the output and is kept in the saved state.
+// processor, is heard at the output and is kept in the saved state. What counts
+// is where the last drag ends.
 #include "host_run.h"
 #include "wave.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <memory>
 
 namespace e2e {
 namespace {
@@ -71,22 +73,44 @@
     return value;
 }
 
-TEST(EditorEdit, SliderDragReachesTheProcessorAndTheSavedState) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "no X display (Wine's null driver shows no windows)";
+// The normalised gain at `x` in the editor: the track runs from x 70 to 260.
+double gainAt(int x) {
+    return (x - 70) / 190.0;
+}
+
+// One `gui` run of the test's own, with the sample plug-in's editor open.
+class EditorEdit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) {
+            GTEST_SKIP() << "no X display (Wine's null driver shows no windows)";
+        }
     }
-    const std::wstring dir = workDirectory(L"editor-edit");
-    const std::wstring state = dir + L"\\state.bin";
-    HostProcess host({L"gui", L"--plugin", samplePlugin(), L"--state-out", state});
-    ASSERT_TRUE(host.started());
+    void open(const std::wstring& directoryName);
+    void dragGain(const std::vector<int>& path);
+    void expectOutputFor(double gain);
+    void closeAndCheckState(double gain);
 
-    Search mainSearch{host.id(), L"PendrelHostWindow", nullptr};
+    std::wstring state;
+    std::unique_ptr<HostProcess> host;
+    Search mainSearch{};
+    Search editorSearch{};
+    HWND hostBar = nullptr;
+};
+
+// Starts the host and waits for its windows and for the tone at the default gain.
+void EditorEdit::open(const std::wstring& directoryName) {
+    state = workDirectory(directoryName) + L"\\state.bin";
+    host = std::make_unique<HostProcess>(std::vector<std::wstring>{
+        L"gui", L"--plugin", samplePlugin(), L"--state-out", state});
+    ASSERT_TRUE(host->started());
+
+    mainSearch = {host->id(), L"PendrelHostWindow", nullptr};
     ASSERT_TRUE(eventually([&] {
         EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&mainSearch));
         return mainSearch.found != nullptr;
     }));
     // The window's children are made after the window itself.
-    HWND hostBar = nullptr;
     ASSERT_TRUE(eventually([&] {
         hostBar = FindWindowExW(mainSearch.found, nullptr, L"STATIC", nullptr);
         return hostBar != nullptr;
@@ -94,30 +118,59 @@
     // The -12 dBFS tone at the plug-in's default -6 dB.
     ASSERT_TRUE(eventually([&] { return std::fabs(shownOutputDb(hostBar) + 18.0) < 0.2; }))
         << shownOutputDb(hostBar);
-    Search editorSearch{0, L"TiltGainEditor", nullptr};
+    editorSearch = {0, L"TiltGainEditor", nullptr};
     EnumChildWindows(mainSearch.found, matchChild, reinterpret_cast<LPARAM>(&editorSearch));
     ASSERT_NE(editorSearch.found, nullptr) << "no editor window in the host window";
+}
 
-    // The gain track runs from x 70 to 260 at y 62: x 118 is 48/190 of the way.
-    const LPARAM point = MAKELPARAM(118, 62);
-    PostMessageW(editorSearch.found, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    PostMessageW(editorSearch.found, WM_MOUSEMOVE, MK_LBUTTON, point);
-    PostMessageW(editorSearch.found, WM_LBUTTONUP, 0, point);
-    const double expectedGainDb = -24.0 + 48.0 * 48.0 / 190.0;
+// Presses at the first x of `path`, moves to each x in turn and releases at the
+// last, all at y 62, the height of the gain track.
+void EditorEdit::dragGain(const std::vector<int>& path) {
+    PostMessageW(editorSearch.found, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(path.front(), 62));
+    for (const int x : path) {
+        PostMessageW(editorSearch.found, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 62));
+    }
+    PostMessageW(editorSearch.found, WM_LBUTTONUP, 0, MAKELPARAM(path.back(), 62));
+}
+
+// Waits for the -12 dBFS tone to come out at the normalised `gain`.
+void EditorEdit::expectOutputFor(double gain) {
+    const double expectedGainDb = -24.0 + 48.0 * gain;
     EXPECT_TRUE(eventually([&] {
         return std::fabs(shownOutputDb(hostBar) - (-12.0 + expectedGainDb)) < 0.2;
     })) << "output stays at "
-        << shownOutputDb(hostBar) << " dBFS";
+        << shownOutputDb(hostBar) << " dBFS instead of " << -12.0 + expectedGainDb;
+}
 
+// Closes the host and checks that it saved the normalised `gain` and the default tilt.
+void EditorEdit::closeAndCheckState(double gain) {
     PostMessageW(mainSearch.found, WM_CLOSE, 0, 0);
-    const HostRun run = host.finish();
+    const HostRun run = host->finish();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<unsigned char> saved = readBytes(state);
     // Header, the 20-byte component state, no controller state, the trailer.
     ASSERT_EQ(saved.size(), 1300u + 20u + 24u) << run.output;
     EXPECT_EQ(std::memcmp(&saved[1300], "TGS1", 4), 0);
-    EXPECT_NEAR(storedDouble(saved, 1304), 48.0 / 190.0, 1e-9);
+    EXPECT_NEAR(storedDouble(saved, 1304), gain, 1e-9);
     EXPECT_EQ(storedDouble(saved, 1312), 0.5) << "the tilt was not touched";
+}
+
+TEST_F(EditorEdit, SliderDragReachesTheProcessorAndTheSavedState) {
+    ASSERT_NO_FATAL_FAILURE(open(L"editor-edit"));
+    dragGain({118});
+    expectOutputFor(gainAt(118));
+    closeAndCheckState(gainAt(118));
+}
+
+TEST_F(EditorEdit, DragCountsWhereItEndsAndTheLastOneIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(open(L"editor-edit-twice"));
+    // Past the end point and back to it: neither the press nor the turn may stick.
+    dragGain({118, 200, 184});
+    expectOutputFor(gainAt(184));
+    // Down to the left end of the track, the lowest gain.
+    dragGain({118, 70});
+    expectOutputFor(gainAt(70));
+    closeAndCheckState(gainAt(70));
 }
 
 } // namespace
